A script runner that writes output without pause can hold runScript() well past the configured time-out, with the captured text growing all the while. A process that the runner leaves behind can do the same after the runner has exited. The time-out and the runner's exit should end the wait even when output keeps arriving, and everything the runner itself wrote before exiting must still be captured.

readAvailable() reads 4096-byte chunks in an endless loop and leaves it only when read() returns 0 or fails with something other than EINTR. On a pipe that is still open, this means it returns only after it has found the pipe empty. The non-blocking descriptor prevents a wait inside read(), but it doesn't help when read() always has data to return. If the writer refills the pipe as fast as the loop drains it, EAGAIN never comes, the function doesn't return, and output keeps growing. The deadline is probably checked only between calls to this function, so it goes unnoticed for that whole time. ZRScriptRunner promises to wait at most for the settings' time-out, and this loop breaks that promise.

The call made after waitpid() has collected the runner has the same weakness. At that point the runner can write no more, but a process it left behind may still hold the pipe and write to it. The run is over and its exit code is known, yet the function can go on reading a stranger's output.

Passing the deadline into readAvailable() would limit the first case, but it suits the second badly: a finished run would still wait out the rest of its time-out for output that isn't the runner's. Reading a single chunk per call would keep the loop responsive, but the last call could then lose output, because more than 4096 bytes may be waiting at exit. The right limit is what the pipe holds when the call begins. FIONREAD gives that number, and reading until that many bytes have been taken serves both calls. It needs only sys/ioctl.h in addition.

Suppose the pipe holds 65536 bytes and the writer replaces each chunk as it is read. Today every read() returns 4096 and the loop goes on. With the limit, held starts at 65536, sixteen full reads bring it to 0, and the function returns true, so the caller gets control back. Now suppose the runner writes the 5 bytes of "done\n" and closes the pipe. Today one call appends them, reads 0 and returns false. With the limit, the first call appends them and returns true, and the next call finds the end and returns false; the captured text is the same. That next call starts with held at 0, so an empty pipe must still be read once, because only read() can tell a closed pipe from a quiet one. The last read may also take in some bytes that arrive after the measurement. This is harmless and can't add more than part of a chunk, or one chunk if the pipe was empty.

A test should use a runner that writes endlessly under a short time-out and check that runScript() returns soon after it with exitStatus -1. A second should let the runner exit with 0 while a background child keeps writing, and expect a prompt return with the runner's own text included. A third should write several chunks just before exit and compare the whole text.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,21 +64,31 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Appends what the pipe holds now; false once it has reached its end or failed.
+// Appends what the pipe holds when called; false once it has reached its end or failed. What
+// arrives during the call is mostly left for the next one.
 bool readAvailable(int fd, QByteArray& output)
 {
+    // Measured once, before the first read: a writer that refills the pipe as fast as it is read
+    // would otherwise keep the loop below running past the deadline.
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0)
+        return false;
     char chunk[4096];
+    // Reads at least once even when nothing is held, since only a read tells the end of the pipe
+    // from a pause in the output.
     for (;;) {
         // The descriptor must be non-blocking: an empty pipe then gives EAGAIN, which returns true
         // for "still open", where a blocking read could outlast the deadline. A count of 0 is the
         // end of the pipe.
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count > 0)
-            output.append(chunk, count);
-        else if (count < 0 && errno == EINTR)
+        if (count < 0 && errno == EINTR)
             continue;
-        else
+        if (count <= 0)
             return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        output.append(chunk, count);
+        held -= static_cast<int>(count);
+        if (held <= 0)
+            return true;
     }
 }
 
@@ -126,7 +137,8 @@
         // end.
         if (ended != pid)
             return -1;
-        // Whatever it wrote before it exited is in the pipe already.
+        // Whatever it wrote before it exited is in the pipe already, so one call gets all of it,
+        // and returns even while a process it left behind writes on.
         if (pipeOpen)
             readAvailable(output, text);
         return exitCode(status);
